The update model does not look after its updates folder. Work folders of versions the feed no longer offers stay there, though each may hold an archive and an unpacked program. A staged update whose install folder has disappeared is still shown as ready and handed to the swap. If the phase moves on during a download, a second look can start another download in the same work folder, and both report to the same phase.

Work folders untouched for a day should go once a look succeeds, a vanished update should be fetched again on the next look, and downloads should not overlap.

Everything the self-update leaves on disk goes into a work folder named after the release's version, inside `seams_.updatesFolder`. `SelfUpdate::download` documents that a failure can leave that folder behind with the archive or an earlier "unpacked" in it. The model passes the folder to the download and afterwards relies on `staged_` and `phase_` alone. Both live in memory, so nothing in `check`, `checked`, `installRelease` or `install` compares them with what is actually on disk.

The first consequence is wasted space. `checked` learns from the feed which version is offered, or that the running one is current, and then only sets a phase or starts the install. Suppose a download of 2.1.0 failed and 2.2.0 is offered later. The new download works in its own 2.2.0 folder, and the 2.1.0 folder remains with whatever the failure left. `checked` is the right moment to tidy up, because a successful outcome says which version is still of interest.

The second consequence is a false promise. `check` shows the ready phase whenever `staged_` has a value, and `install` calls `seams_.apply` on the same condition plus an install root. If someone empties the updates folder in between, the banner still offers a restart. `SelfUpdate::isInstallFolder` already answers the question that matters, namely whether the folder holds the program and its VERSION file, so I use it rather than invent a second test.

The third consequence is overlap. The comment in `check` says one check or download at a time, but the guard is `isChecking()`, which reads the phase. `setPhase` is public and the update banner sets idle through it. The download's own completion even anticipates a phase that moved on meanwhile. Once that happens, another `check` passes the guard, and `installRelease` replaces `stop_` without stopping the old flag. Two downloads of one version then write to one folder.

For the leftovers I add a file-local `clearLeftovers`, run through `Background::run` because removing an unpacked program can be slow and `checked` runs on the GUI thread. It keeps the offered version's folder, since a download of that version may be about to start there. It skips symbolic links and any name that fails `UpdateCheck::isSafePathPart`, because no release could have produced such a name. An empty folder path returns at once, since `QDir` would take it for the current directory.

Age is the other condition. A second running Quorin may be downloading, or a swap script may still be working, so a folder must have been untouched for 24 hours. `lastTouched` takes the latest modification time of the folder and its direct entries, because a growing archive changes its own time and not the folder's. I compare with the system clock rather than `seams_.now()`: file times are stamped by the system, and a replaced clock would make the difference meaningless.

Concretely, say the feed offers 2.2.0 and the updates folder holds 2.1.0, last touched three days ago, and 2.1.1, last touched two hours ago. Under the present lines both stay, whatever the look finds. With the new lines 2.1.0 has an age of 259200 seconds, which is above the limit of 86400, so it is removed. 2.1.1 has an age of 7200 seconds and stays until a later look. If the look fails, `result.outcome` is empty and no folder is touched.

For the vanished update, `check` shows the ready phase only when the install folder is still there, and otherwise forgets the update and goes on to look for it. `install` forgets it in the same way before it considers the install root. This also covers another running Quorin clearing a folder that was staged here more than a day ago: the worst result is a fresh download.

Take `install(true)` with the "unpacked" folder deleted and the work folder still present. Today `seams_.apply` is called, and since it only has to write and start its script, it probably returns true, so the program quits with nothing to swap in. With the new lines `staged_` is reset, `started` stays false, and the phase becomes failed while the program keeps running. The following `check` then looks in the feed again. At quit, `install(false)` simply hands nothing over.

For overlapping downloads I considered remembering a running download in a member, but that needs the class declaration to change. The existing `stop_` pointer already identifies a download, because each one gets its own flag. `installRelease` therefore stops the previous flag before making a new one, and both the progress and the completion callbacks compare their own flag with `stop_`. A superseded download can then neither move the new one's fraction nor turn its phase into failed.

Stopping is not immediate, however. The flag ends a transfer, and a download that is already unpacking probably runs on to its end. A file-local mutex held during the download makes the second job wait until the first has left the folder. The wait occupies one thread of the background pool, which I accept because the first job has already been told to stop. A job whose flag was set before its turn came returns without fetching anything.

One case remains between these parts. A download may finish and be staged while a second look is in flight, and that look then reports the same version. Starting over would probably replace the unpacked folder underneath an update that is already verified. `installRelease` therefore begins by comparing the offered version with the staged one and shows the ready phase if its files are present. A different version still goes through the normal path into its own folder.

The download call moves into a helper, `fetch`, that receives its inputs in a small struct and returns an optional. It keeps the rule that the reason of a failure is neither shown nor kept. The job then consists of fetching and finishing, and the model is touched only in functions posted through `Background::Home`, which drops them once the model is gone. A verified update is still kept when only the phase moved on, because `stop_` is unchanged in that case.

Tests should pin an old folder being removed after a successful look, while a recent one, the offered version's and a symbolic link stay; `std::filesystem::last_write_time` can set the ages. They should also delete the staged install folder, then expect `install(true)` to fail without calling `apply` or `quit`, and `check` to enter the checking phase. For overlap, a test can set idle during a download, check again, and expect only the second download's result to decide the phase.

@@ -5,14 +5,63 @@
 #include "models/Background.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
+#include <algorithm>
 #include <exception>
+#include <mutex>
 
 namespace {
+
+// A work folder untouched for this long counts as left behind. The margin
+// spares one that another running Quorin or a swap script is busy with.
+constexpr qint64 leftoverAfterSeconds = 24 * 3600;
+
+// When the work folder or anything directly in it last changed: an archive
+// that grows changes its own time, not the folder's.
+QDateTime lastTouched(const QFileInfo& workFolder)
+{
+    QDateTime latest = workFolder.lastModified();
+    const QFileInfoList entries = QDir(workFolder.absoluteFilePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        latest = std::max(latest, entry.lastModified());
+    return latest;
+}
+
+// Removes the work folders that earlier downloads left in the updates folder,
+// except the one of the version to keep. Their age is measured by the system's
+// clock, which also stamps the files.
+void clearLeftovers(const QString& updatesFolder, const QString& keep)
+{
+    // An empty path would mean the current directory.
+    if (updatesFolder.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList workFolders =
+        QDir(updatesFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& workFolder : workFolders) {
+        // A name that no release can have is not a work folder.
+        const QString version = workFolder.fileName();
+        if (version == keep || !UpdateCheck::isSafePathPart(version))
+            continue;
+        if (lastTouched(workFolder).secsTo(now) < leftoverAfterSeconds)
+            continue;
+        // What cannot be removed now is tried again after a later look.
+        QDir(workFolder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Whether the staged update still has its files; the updates folder may have
+// been emptied since the download.
+bool isOnDisk(const SelfUpdate::Staged& staged)
+{
+    return SelfUpdate::isInstallFolder(staged.installFolder);
+}
 
 // The running program's own file, not the first argument: started by its bare
 // name (as the .desktop file does) that names no folder.
@@ -22,6 +71,35 @@
     if (executable.isEmpty())
         return std::nullopt;
     return SelfUpdate::installRoot(executable);
+}
+
+// What a download needs, copied so that its job reads nothing of the model.
+struct DownloadOrder {
+    UpdateCheck::Release release;
+    QUrl feed;
+    QString into;
+    QString platform;
+    QString key;
+};
+
+// Held during a download: two of the same version share a work folder.
+std::mutex downloadMutex;
+
+// The verified update, or nothing when the download failed or was stopped.
+// Waits for a download that is still running.
+std::optional<SelfUpdate::Staged> fetch(
+    const DownloadOrder& order, const SelfUpdate::ProgressHandler& progress, const StopFlag& stop)
+{
+    const std::lock_guard lock(downloadMutex);
+    if (stop.isStopped())
+        return std::nullopt;
+    try {
+        return SelfUpdate::download(
+            order.release, order.feed, order.into, order.platform, order.key, progress, &stop);
+    } catch (...) {
+        // The reason is neither shown nor kept.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -124,11 +202,13 @@
 
 void UpdateModel::check()
 {
-    // A staged update is shown again rather than looked for twice.
-    if (staged_) {
+    // A staged update is shown again rather than looked for twice, unless its
+    // files are gone: then it is forgotten and looked for anew.
+    if (staged_ && isOnDisk(*staged_)) {
         setPhase(Phase::with(Phase::Kind::ready, staged_->release));
         return;
     }
+    staged_.reset();
     // One check or download at a time.
     if (isChecking())
         return;
@@ -151,6 +231,12 @@
     state_.lastChecked = now;
     state_.lastAsked = now;
     save();
+    // Now that the offered version is known, the other work folders are of no
+    // more use. Removing them can be slow, so it is not done here.
+    if (result.outcome) {
+        const QString keep = result.outcome->newer ? result.outcome->newer->version : QString();
+        Background::run([folder = seams_.updatesFolder, keep] { clearLeftovers(folder, keep); });
+    }
     if (!result.outcome)
         setPhase(Phase::of(Phase::Kind::failed));
     else if (result.outcome->newer)
@@ -161,6 +247,11 @@
 
 void UpdateModel::installRelease(const UpdateCheck::Release& release)
 {
+    // A download may have ended while the feed was read: its files stay as they are.
+    if (staged_ && staged_->release.version == release.version && isOnDisk(*staged_)) {
+        setPhase(Phase::with(Phase::Kind::ready, staged_->release));
+        return;
+    }
     const QString platform = seams_.platform();
     const QString key = seams_.releaseKey();
     const bool hasBuild = release.files && release.files->contains(platform);
@@ -170,18 +261,21 @@
         return;
     }
     setPhase(Phase::downloading(release.version, 0));
+    // An earlier download may still run when the phase moved on before its end.
+    // It is stopped, and what it reports from now on is dropped.
+    stop_->stop();
     stop_ = std::make_shared<StopFlag>();
     const Background::Home home(this);
-    Background::run([this, home, stop = stop_, release, source = *feed, into = seams_.updatesFolder, platform, key] {
-        std::optional<SelfUpdate::Staged> staged;
-        try {
-            staged = SelfUpdate::download(
-                release, source, into, platform, key,
-                [this, home](double fraction) { home.post([this, fraction] { progress(fraction); }); }, stop.get());
-        } catch (...) {
-            // The reason is neither shown nor kept.
-        }
-        home.post([this, staged] {
+    const auto report = [this, home, stop = stop_](double fraction) {
+        home.post([this, stop, fraction] {
+            if (stop == stop_)
+                progress(fraction);
+        });
+    };
+    const auto finish = [this, home, stop = stop_](const std::optional<SelfUpdate::Staged>& staged) {
+        home.post([this, stop, staged] {
+            if (stop != stop_)
+                return;
             // A verified update is kept even when the phase moved on meanwhile.
             if (staged) {
                 staged_ = staged;
@@ -190,7 +284,9 @@
                 setPhase(Phase::of(Phase::Kind::failed));
             }
         });
-    });
+    };
+    const DownloadOrder order{release, *feed, seams_.updatesFolder, platform, key};
+    Background::run([order, report, finish, stop = stop_] { finish(fetch(order, report, *stop)); });
 }
 
 void UpdateModel::progress(double fraction)
@@ -220,6 +316,10 @@
 void UpdateModel::install(bool relaunch)
 {
     bool started = false;
+    // Without its files there is nothing to swap in: the update is forgotten,
+    // and the next look fetches it again.
+    if (staged_ && !isOnDisk(*staged_))
+        staged_.reset();
     if (staged_) {
         if (const std::optional<QString> root = seams_.installRoot()) {
             const SelfUpdate::Staged staged = *staged_;
